On a low plot with many value tags, the tags are spread over several columns, but the number of columns comes only from their summed height. A column can therefore be taller than the widget: eleven tags of 20 pixels in a 120 pixel high plot get two columns, and six of them do not fit below each other. Tags are then cut off at the widget's edge and their values cannot be read. Use enough columns that no column of two or more tags exceeds the available height, even if this takes more width. Keep today's arrangement wherever its columns already fit.

StackValueTags sorts the shown tags by the pixel of their value and then decides how many columns they need. It adds up the height of every tag plus the gap, divides the sum by bottom - top, and rounds up. The tags are then dealt out in turn, so column c receives tag c, tag c + columns, and so on.

The division treats the tags as if they could be cut into pieces and spread evenly over the columns. In fact a tag is indivisible, and when the tag count is not a multiple of the column count, the first columns receive one tag more than the last. The quotient is therefore only a lower bound for the number of columns. The present lines use it as the final answer, and nothing compares the height of an actual column with the room it has.

Eleven tags of 20 pixels in a viewport 120 pixels high show the effect. With top at 1 and bottom at 118 the room is 117 pixels. The total is 11 times 21, which is 231, and 231 / 117 rounds up to 2 columns. The first column gets six tags, and these need 6 times 20 plus 5 gaps, which is 125 pixels. That is 8 pixels more than the room, so no placement keeps these six tags both inside the widget and clear of each other. The forward pass starts at top and pushes each tag below the one above. The code after it probably clamps from the bottom edge, in which case the topmost tag loses its upper part.

Tags of different heights reach the same state without any remainder. With the same room of 117 pixels and sorted tag heights of 60, 20, 60 and 20, the total including gaps is 164, which again gives 2 columns. Dealing in turn puts both 60 pixel tags into the first column, and they need 121 pixels, while the second column needs only 41.

The remedy is to keep the quotient as the starting point and then check the real columns. I deal the tags out, measure each column, and raise the count by one as long as some column is taller than the room. For the eleven tags this gives 3 columns with 4, 4 and 3 tags, the tallest being 83 pixels. For the mixed heights, 3 columns put the first and the fourth tag together at 81 pixels, and the other two stand alone at 20 and 60.

Filling each column to the brim before starting the next would also respect the height, and it might sometimes need fewer columns. However, it would rearrange tags in plots that look right today, and it would put neighbouring values below each other, where they push one another away from their places. Dealing in turn gives neighbours in the sorted order to different columns, which leaves them closer to the values they point at. I therefore keep the dealing order and only correct the count.

The check and the placement must agree on which tag is in which column. If the check repeated the index arithmetic of the loop, the two could drift apart later. So the dealing moves into one helper that returns the columns, and the placement loop walks over exactly the columns that were measured. The helpers need the Placed struct, which is local to StackValueTags today, so it moves with them into an unnamed namespace at the top of the file. The header stays as it is.

The measured height counts the gaps between neighbours but not one after the last tag, because nothing stands below that tag. The quotient does include that trailing gap, and I leave it so, since removing it could turn two columns into one in a borderline plot. As a result, the arrangement changes only where a column really exceeds the room. The search ends at the latest when each tag has its own column. At that point a tag that is by itself taller than the widget still does not fit, and no column count can help it. A viewport of almost no height gives a large quotient today and so columns without any tag; limiting the start to the number of tags avoids those without moving a tag.

More columns take more width, and that is the visible price in the affected plots. PlotLayout also has FitTagsInside, which widens the right margin so that the shown tags stay inside the widget, so the additional column should get its room there. On a very narrow plot I still have to check how far that margin may grow.

A test should pin down the case with a remainder: tags of equal height in a low plot, with a count for which the quotient alone leaves one column too tall. After Arrange, each label should lie within the viewport's height and no two labels should overlap. The tag height depends on the font, so the test should derive the plot height from labelSize instead of using a fixed number. A second case, in which the quotient already suffices, should confirm that the number of columns stays the same.

@@ -6,6 +6,51 @@
 #include <vector>
 
 #include "views/axistag.h"
+
+namespace {
+
+// A shown value tag with the pixel it points at and the centre its label gets.
+struct Placed {
+    AxisTag *tag;
+    double want;
+    QSizeF size;
+    double centre;
+};
+
+using Column = std::vector<Placed *>;
+
+// Deals the tags out to the columns in turn, so that neighbouring values stand in different columns.
+std::vector<Column> DealOut(std::vector<Placed> &tags, size_t count) {
+    std::vector<Column> columns(count);
+    for (size_t i = 0; i < tags.size(); ++i)
+        columns[i % count].push_back(&tags[i]);
+    return columns;
+}
+
+// Height of the column's tags below each other, with the gap between every two of them.
+double StackedHeight(const Column &column, double gap) {
+    double height = 0;
+    for (const Placed *p : column)
+        height += p->size.height() + gap;
+    return column.empty() ? 0 : height - gap;
+}
+
+// The summed height gives the least number of columns. A tag cannot be split between two of them, so a
+// column may still be too tall: take more until each one fits or holds a single tag.
+std::vector<Column> FittingColumns(std::vector<Placed> &tags, double room, double gap) {
+    double total = 0;
+    for (const Placed &p : tags)
+        total += p.size.height() + gap;
+    const int least = std::max(1, int(std::ceil(total / std::max(1.0, room))));
+    size_t count = std::min(size_t(least), tags.size());
+    const auto tooTall = [&](const Column &column) { return StackedHeight(column, gap) > room; };
+    std::vector<Column> columns = DealOut(tags, count);
+    while (count < tags.size() && std::any_of(columns.begin(), columns.end(), tooTall))
+        columns = DealOut(tags, ++count);
+    return columns;
+}
+
+} // namespace
 
 QCPRange PlotLayout::WithMargin(const QCPRange &range) {
     const double margin = range.size() * MarginFraction;
@@ -184,12 +229,6 @@
 }
 
 void PlotLayout::StackValueTags(const QVector<AxisTag *> &valueTags) {
-    struct Placed {
-        AxisTag *tag;
-        double want;
-        QSizeF size;
-        double centre;
-    };
     std::vector<Placed> tags;
     for (AxisTag *tag : valueTags) {
         if (!tag->label() || !tag->label()->visible())
@@ -202,7 +241,7 @@
     std::stable_sort(tags.begin(), tags.end(), [](const Placed &a, const Placed &b) { return a.want < b.want; });
 
     // Tags that would overlap are pushed apart within the widget's height; when one column cannot hold
-    // them all, every k-th tag goes to the k-th column further right.
+    // them all, they are dealt out in turn to as many columns, each further right, as their heights need.
     const double gap = 1;
     const double top = 1;
     const double bottom = plot->viewport().height() - 2;
@@ -219,15 +258,8 @@
         axesRight =
             std::max(axesRight, double(axis->offset() + axis->tickLengthOut() + axis->tickLabelPadding() + widest + 4));
     }
-    double total = 0;
-    for (const Placed &p : tags)
-        total += p.size.height() + gap;
-    const int columns = std::max(1, int(std::ceil(total / std::max(1.0, bottom - top))));
     double dx = 0;
-    for (int c = 0; c < columns; ++c) {
-        std::vector<Placed *> column;
-        for (size_t i = size_t(c); i < tags.size(); i += size_t(columns))
-            column.push_back(&tags[i]);
+    for (const Column &column : FittingColumns(tags, bottom - top, gap)) {
         for (size_t i = 0; i < column.size(); ++i) {
             Placed &p = *column[i];
             p.centre = std::max(p.want, top + p.size.height() / 2);
